The three V4 block readers for dimension data repeat the same work by hand. Each one checks its output for null, clears it and opens its block in its own copy of the same steps. The geometry and block-head readers both copy 8 head bytes, and the geometry reader spells out the reading of an x, y pair three times. These copies can drift apart, and they hide what is specific to each block. Please have each of these steps written once, with results, read order, error field names and public signatures exactly as they are now.

The three readers, g5r_v4_read_typed_arrays, g5r_v4_read_dimension_geometry and g5r_v4_read_block_head8, share one contract. A null output gives 0, a non-null output is cleared before anything else happens, and a block that OpenBlockAt refuses gives 0 with the output left cleared. Today each function states this contract itself, in four statements that differ only in the output's name, the way it is cleared and the block type.

The order of those statements matters. Clearing comes before opening, so a caller that gets 0 because the block is of another type still finds a clean output and not values from an earlier read. If someone adds a fourth reader, or touches one of the three, nothing but care keeps that order. I want it in one helper, BeginBlockRead, which takes the output pointer and the block cursor and answers whether reading can go on.

The helper has to be a template, because the outputs are three unrelated types. Two readers assign a freshly made value, while the head reader calls fill(0) on its array. Assigning Output{} covers all three: for a std::array of 8 bytes the empty braces value-initialise every element, so it holds eight zeros, exactly as after fill(0). For the typed arrays and the geometry it is the same assignment as now.

I considered putting the null check and the clearing into OpenBlockAt itself. That would mix two jobs, since OpenBlockAt concerns the block's bytes and has no need to know what they are decoded into. A single generic reader that takes a decoding callback would also remove the repetition, but the bodies are short and the callback would make them harder to follow. A small helper on top of OpenBlockAt keeps each reader a plain function that reads from top to bottom.

The second repetition is the head copy. The geometry reader and the head reader both ask the cursor for as many bytes as the array holds and copy them into it. They differ in the field name, "geometry head" against "block head", which the cursor uses in its error messages. TakeHead8 therefore takes the field name as a parameter, so a block too short for its head still fails under the name it has now.

The third repetition is the planar point. Point A, point B and the leader origin are each two consecutive doubles, turned into a Kit_pnt with z at 0.0. The tempting shortcut is to pass two F64 calls straight to the Kit_pnt constructor. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, so x and y could come out swapped. TakePoint keeps two named locals, as the present code does, and a comment gives the reason so that nobody folds them together later.

Take a geometry block whose head is followed by the doubles 10, 20, 30 and 40. The present lines read ax = 10, ay = 20, bx = 30 and by = 40, then set pointA to (10, 20, 0) and pointB to (30, 40, 0). With the helper, the first TakePoint call consumes 10 and 20 and the second consumes 30 and 40, which gives the same two points. The cursor also ends at the same position, so the test on kind and the skips that follow start from the same byte.

There is one small difference on failure. If the data ends after point A, the present code throws while reading bx, before it has assigned either point, so pointA is still the origin. With TakePoint, pointA is assigned before point B is read, so the partly filled geometry would hold (10, 20, 0) when the exception leaves. To keep results exactly as they are, I read both points into locals first and assign them afterwards. The exception then still names "point B", and the output holds only the head, as it does today.

In the leader loop, suppose three entries have the origins (1, 2), (3, 4) and (5, 6). Both versions set leader1 to (1, 2, 0) and leader2 to (3, 4, 0), read the third origin without storing it, and count 3 in leaderPoints. I keep the origin read unconditional instead of limiting it to the first two entries, because the loop's behaviour is not what needs to change here.

The drawing code reaches these readers through g5r_v4_read_dimension_data, and the block readers also have direct tests for a null output, a zero offset and a block of another type. No signature changes, so those calls keep compiling and should get the same answers. The case most worth pinning down is an output that already holds values when the offset is 0: it must come back cleared. A geometry block that stops inside point B is the other, with the head filled and pointA still at the origin after the throw.

@@ -47,15 +47,40 @@
     return g5r_v4_locate_block(data, element, type, at) == 1 ? at : 0;
 }
 
+// The start the block readers share: false for a null output; otherwise the
+// output is cleared and the block of that type at that offset opened.
+template <typename Output>
+bool BeginBlockRead(const Kit_ByteCursor& data, std::uint64_t offset, std::int32_t type,
+                    Output* output, Kit_ByteCursor& block)
+{
+    if (output == nullptr) return false;
+    *output = Output{};
+    return OpenBlockAt(data, offset, type, block);
+}
+
+// The 8 head bytes at the cursor's position.
+void TakeHead8(Kit_ByteCursor& block, const char* field, std::array<std::uint8_t, 8>& head)
+{
+    const std::span<const std::uint8_t> bytes = block.Bytes(head.size(), field);
+    std::copy(bytes.begin(), bytes.end(), head.begin());
+}
+
+// The planar point at the cursor's position: x, then y.
+Kit_pnt TakePoint(Kit_ByteCursor& cursor, const char* field)
+{
+    // Read one by one: the order of a call's arguments is not fixed.
+    const double x = cursor.F64(field);
+    const double y = cursor.F64(field);
+    return Kit_pnt(x, y, 0.0);
+}
+
 }  // namespace
 
 int g5r_v4_read_typed_arrays(const Kit_ByteCursor& data, std::uint64_t blockOffset,
                              g5r_V4TypedArrays* arrays)
 {
-    if (arrays == nullptr) return 0;
-    *arrays = g5r_V4TypedArrays{};
     Kit_ByteCursor block;
-    if (!OpenBlockAt(data, blockOffset, kTypedArrayBlock, block)) return 0;
+    if (!BeginBlockRead(data, blockOffset, kTypedArrayBlock, arrays, block)) return 0;
     *arrays = g5r_V4Element::ReadLayoutArrays(block);
     return 1;
 }
@@ -63,19 +88,15 @@
 int g5r_v4_read_dimension_geometry(const Kit_ByteCursor& data, std::uint64_t blockOffset,
                                    g5r_V4DimensionGeometry* geometry)
 {
-    if (geometry == nullptr) return 0;
-    *geometry = g5r_V4DimensionGeometry{};
     Kit_ByteCursor block;
-    if (!OpenBlockAt(data, blockOffset, kLeaderBlock, block)) return 0;
+    if (!BeginBlockRead(data, blockOffset, kLeaderBlock, geometry, block)) return 0;
     g5r_V4DimensionGeometry& g = *geometry;
-    const std::span<const std::uint8_t> head = block.Bytes(g.head.size(), "geometry head");
-    std::copy(head.begin(), head.end(), g.head.begin());
-    const double ax = block.F64("point A");
-    const double ay = block.F64("point A");
-    const double bx = block.F64("point B");
-    const double by = block.F64("point B");
-    g.pointA = Kit_pnt(ax, ay, 0.0);
-    g.pointB = Kit_pnt(bx, by, 0.0);
+    TakeHead8(block, "geometry head", g.head);
+    // Both points are read before either is kept.
+    const Kit_pnt pointA = TakePoint(block, "point A");
+    const Kit_pnt pointB = TakePoint(block, "point B");
+    g.pointA = pointA;
+    g.pointB = pointB;
     const std::uint8_t kind = g.head[kGeomKindAt];
     if (kind == 2 || kind == 4) block.Skip(16, "reference point");
     block.Skip(8, "geometry real");
@@ -85,10 +106,9 @@
     for (std::int16_t i = 0; i < count && block.Remaining() >= kLeaderEntrySize; ++i) {
         Kit_ByteCursor entry = block.Take(kLeaderEntrySize, "leader entry");
         entry.Seek(kLeaderOriginAt, "leader origin");
-        const double x = entry.F64("leader origin");
-        const double y = entry.F64("leader origin");
-        if (i == 0) g.leader1 = Kit_pnt(x, y, 0.0);
-        if (i == 1) g.leader2 = Kit_pnt(x, y, 0.0);
+        const Kit_pnt origin = TakePoint(entry, "leader origin");
+        if (i == 0) g.leader1 = origin;
+        if (i == 1) g.leader2 = origin;
         ++g.leaderPoints;
     }
     return 1;
@@ -97,12 +117,9 @@
 int g5r_v4_read_block_head8(const Kit_ByteCursor& data, std::uint64_t blockOffset,
                             std::array<std::uint8_t, 8>* head)
 {
-    if (head == nullptr) return 0;
-    head->fill(0);
     Kit_ByteCursor block;
-    if (!OpenBlockAt(data, blockOffset, kSymbolBlock, block)) return 0;
-    const std::span<const std::uint8_t> bytes = block.Bytes(head->size(), "block head");
-    std::copy(bytes.begin(), bytes.end(), head->begin());
+    if (!BeginBlockRead(data, blockOffset, kSymbolBlock, head, block)) return 0;
+    TakeHead8(block, "block head", *head);
     return 1;
 }
 
